`karst-render all` exits with 0 even when pictures are written without their objects, because the object library was unusable or some entities could not be drawn. A script that builds a picture set therefore cannot tell a complete run from one with gaps.

Add an opt-in flag, `--require-objects`. With it, such a run still writes its pictures but ends with exit status 1 and a line on standard error that counts the affected regions. Combining it with `--no-objects` should be a usage error. The help should describe the flag, and runs without it should keep their present exit status.

`RunAll` ends with `return ReportSummary(run, summary)`, so for a run that reaches the summary, that function alone decides the exit status. It gives 1 when some region failed and 0 otherwise. A region drawn without its objects is not a failure in that sense, because its picture exists and was written. The footer says the same: 1 when some region could not be drawn or written, else 0.

The result of `RenderAll` already holds what is needed to tell the difference. `FolderRun` has an optional `library`, whose `problem` is set when the regions are drawn without objects. Each `RegionOutcome` has `entities.undrawn`, the number of entities the object layer passed over. A person can probably read both conditions in the printed output, but a script that checks only the exit status learns nothing about them.

I make the stricter status opt-in. A missing library or an undrawable entity is something the command tolerates today, and existing callers may rely on getting 0 for such a folder. Changing the default would break them. Without `--require-objects`, `RunAll` returns the value of `ReportSummary` exactly as it does now.

The flag concerns only how the command line judges a finished run. It changes nothing about drawing, so it does not belong in `AllRequest`, which is the input of the `RenderAll` call and is declared in a shared header. A small `AllOptions` in this file derives from `AllRequest` and adds `requireObjects`. The derivation keeps every existing binding such as `options->noObjects` valid, and `RenderAll(request, context)` still receives its `AllRequest` by reference to the base. Holding the request as a member would also work, but it would mean rewriting each option binding for no gain.

The count has two sources, and they have to be combined. `Entities()` reports 0 undrawn of 0 when no library is loaded, so a check of `undrawn` alone would pass the worst case, a folder whose library is missing altogether. When `library->problem` is set, I therefore count every written region. That includes a region that has no entities at all, since the zero counts cannot distinguish it from one that lost all its objects. For a flag that demands certainty, this is the right side to err on. Regions with `written` false are left out, because `ReportSummary` already turns them into status 1.

Take a folder of 12 regions with no usable `OBJEX.GFF`, where all 12 pictures are written. At present `ReportSummary` returns 0 and the command exits with 0. With `--require-objects`, the count is 12, standard error gets a message ending in "12 of 12 regions drawn without all of their objects", and the exit status is 1. Now take three regions with a good library and `undrawn` values of 0, 2 and 0. The present status is again 0, while the flag gives "1 of 3 regions drawn without all of their objects" and status 1. If all three values are 0, no line is added and the status stays 0.

The new check runs after `ReportSummary`, so the summary with its renamed regions is still printed in full. If the summary already gives a status other than 0, that status is kept, and the line about objects is still printed when it applies. The user then learns of both defects in one run. The pictures themselves are untouched, because everything is written by the time the check runs. The message goes through `ReportError` with the game folder as the file, which matches the tool's usual error form. A run that ends in problems instead of a summary never reaches the check and needs no second verdict.

Asking for `--no-objects` and `--require-objects` together is a contradiction. If both were accepted, the flag would probably pass without checking anything, because such a run has no reason to read the library. CLI11's `excludes` rejects the pair during parsing, before any drawing starts, so I keep the `CLI::Option*` of the first flag and name it there. The footer needs a paragraph about the flag and a corrected exit status sentence, and the comment at the top of the file has to name `AllOptions` and the additional check.

Tests should pin down the exit status for a folder without `OBJEX.GFF`, both with and without the flag: 1 and 0, with the same pictures written in both cases. A second case needs a usable library and one region with an undrawable entity, and should check the count in the message. A third should confirm that a complete folder gives 0 with the flag and no additional line on standard error. A last one should pass both object flags and expect the usage exit code, 2, with no picture written.

@@ -1,8 +1,9 @@
 /*
  * Registers the "all" subcommand, which draws every region of a game folder. CLI11 fills a shared
- * AllRequest, and the callback hands it to RunAll. RunAll runs RenderAll under a progress bar,
+ * AllOptions, and the callback hands it to RunAll. RunAll runs RenderAll under a progress bar,
  * then prints the library and the per-region outcomes. Finally it reports either the problems or a
- * summary naming the regions whose outputs were renamed.
+ * summary naming the regions whose outputs were renamed. With --require-objects, a summary is
+ * followed by a check that no written picture lacks objects.
  */
 #include "tools/karst-render/all_command.h"
 
@@ -21,7 +22,37 @@
 namespace karst::tools {
 namespace {
 
-int RunAll(const AllRequest& request) {
+// The job's request, and what only the command line decides about its result.
+struct AllOptions : AllRequest {
+  bool requireObjects = false;  // a picture written without all of its objects fails the run
+};
+
+// How many regions were written without all of their objects. Without a usable library no entity
+// is counted as undrawn, so every region written then counts, even one that may have no entities.
+std::size_t CountLackingObjects(const FolderRun& run) {
+  const bool libraryUnusable = run.library && run.library->problem;
+  std::size_t count = 0;
+  for (const RegionOutcome& outcome : run.outcomes) {
+    if (outcome.written && (libraryUnusable || outcome.entities.undrawn > 0)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Reports the regions written without all of their objects, if any; the exit status they call for.
+int CheckObjects(const FolderRun& run, const std::string& folder) {
+  const std::size_t lacking = CountLackingObjects(run);
+  if (lacking == 0) {
+    return kExitSuccess;
+  }
+  ReportError("karst-render", folder,
+              std::to_string(lacking) + " of " + std::to_string(run.outcomes.size()) +
+                  " regions drawn without all of their objects");
+  return kExitFailure;
+}
+
+int RunAll(const AllOptions& request) {
   ProgressBar bar(platform::StandardErrorIsTerminal());
   JobContext context(bar.Listener());
   const FolderRun run = RenderAll(request, context);
@@ -44,14 +75,20 @@
       summary.renamed.push_back(run.regions[index].file + " -> " + run.outputs[index]);
     }
   }
-  return ReportSummary(run, summary);
+  const int status = ReportSummary(run, summary);
+  if (!request.requireObjects) {
+    return status;
+  }
+  // Checked even when a region failed, so that one run names both defects.
+  const int objectsStatus = CheckObjects(run, request.folder);
+  return status != kExitSuccess ? status : objectsStatus;
 }
 
 }  // namespace
 
 void AddAllCommand(CLI::App& app, int& exitCode) {
   // Shared so the request outlives this function; the callback copy keeps it alive.
-  auto options = std::make_shared<AllRequest>();
+  auto options = std::make_shared<AllOptions>();
   CLI::App* command = app.add_subcommand("all", "Draw every region of a game folder as an indexed PNG");
   command->footer(
       "Every RGN*.GFF of GAMEDIR, in the viewer's order, becomes DIR/<name without .GFF>.png: the\n"
@@ -63,7 +100,11 @@
       "... in that order; the summary names each one renamed. A picture that would be one of the\n"
       "inputs or any file holding a GFF container is refused (exit status 2), nothing written.\n"
       "\n"
-      "Exit status: 1 when some region could not be drawn or written, else 0.\n"
+      "With --require-objects the run fails when a region is drawn without the object library or\n"
+      "with some of its entities left out; the pictures are still written.\n"
+      "\n"
+      "Exit status: 1 when some region could not be drawn or written, or, with --require-objects,\n"
+      "was drawn without all of its objects; else 0.\n"
       "\n"
       "Examples:\n"
       "  karst-render all ~/game -o pictures               every region with its objects\n"
@@ -73,7 +114,10 @@
   command->add_option("-o,--output", options->output, "the directory to write into (created when missing)")
       ->required()
       ->type_name("DIR");
-  command->add_flag("--no-objects", options->noObjects, "draw the tiles only");
+  CLI::Option* noObjects = command->add_flag("--no-objects", options->noObjects, "draw the tiles only");
+  // Demanding objects of a run that draws none is a usage error.
+  command->add_flag("--require-objects", options->requireObjects, "exit with 1 when a picture lacks objects")
+      ->excludes(noObjects);
   command->add_option("--scale", options->scale, "enlarge every pixel to N x N")
       ->check(CLI::Range(kMinScale, kMaxScale))
       ->option_text("N (1 to 16)");
